BaseDamageHandler repeats work while a base is under fire. DamageBase works out the third, quarter and half-health limits on a hit that crosses none of them. A heavy hit looks up the battle controller again for each warning it raises, and both DamageBase and the refill animation in Update check several times that the same health bar still exists. Small hits arrive often, so an ordinary hit should cost as little as possible. The warnings, their order, the exact health at which they fire, the fire and the collapse must stay as they are.

DamageBase is the hot path here. Damage.cpp calls it with amounts as small as 1.4, so a base takes many light hits for each one that matters. Update also runs every frame, but it leaves at once unless a repair is filling the bar. The aim is to make the ordinary hit cheap and to leave the rare hits with exactly the results they have now.

Today a light hit goes through all the warning conditions. The first one tests its flag before the limit, but the conditions for a third, a quarter and a half compute and compare the limit first. With StartingHealth 300, the first warning already raised and health at 200, a hit of 1.4 leaves 198.6. The code then compares 198.6 with 100, 75 and 150, finds nothing to do, passes the damage on and finally compares with zero.

The second cost is repeated lookup. The warn helper calls battle(), which goes through GameController::Instance() and then a weak reference, and DamageBase calls battle() again for SetPlayersHealth and BaseIsDestroyed. If Explosions is set, a hit from 300 to 60 raises four warnings and passes the damage on, so it makes five lookups. A hit of 1000 on a full base makes seven, because BaseIsDestroyed and the destroyed warning follow. The answer is the same object each time.

The health bar has the same problem on a smaller scale. GO is an eng::Ref, and both its bool test and its arrow operator call get(), which inspects the life token. DamageBase does that twice per hit, and Update does it three times per frame during a refill. Taking the pointer once with GO.get() and testing that pointer gives the same protection against a missing bar.

For the limits, I want a single question asked early: is health still above the highest limit whose warning can fire? If it is, every other pending limit is lower, so no warning is due. The base also cannot have fallen, because the limit is never below zero for a base with non-negative full health. The hit then only has to hand its damage to SetPlayersHealth and return. The pending limits, from the top, are full health divided by 1.15, half, a third and a quarter, and the answer is 0 once nothing is pending.

Storing the next limit in a member would save even that small calculation, but it would need a new field in the class declaration. It would also go stale whenever something changed StartingHealth or a flag directly, and all of those are public. Deriving the limit from the flags on each hit has no state to keep in step, and it costs one to four flag tests and at most one multiplication or division. After a repair clears the flags, the next hit automatically starts from the first limit again.

The half-health limit needs care because its warning also requires Explosions. If nextLimit returned half health for a base without that object, the flag would never be set and every hit below half would take the long route for nothing. So it skips that limit while Explosions is missing and goes on to a third. With full health 300, the first warning raised and no Explosions, health of 140 is compared with 100 and the hit returns early, which matches the present result of no warning.

The early test and the warnings must agree on every limit to the last bit. If one side multiplied by a reciprocal and the other divided, a hit landing exactly on a limit could be judged differently by each. I therefore put each limit in a small function that both places call and keep the present expressions, including the division by 1.15f and by 3.f. The early return requires health strictly greater than the limit, so health equal to a limit still reaches the warnings, whose conditions remain less-than-or-equal.

The order on the long route must not change either. A hit from 300 to 60 still raises 0, 1, 3 and 2, and the fire and crack are still shown before warning 2. The damage is still handed over after the warnings, and BaseIsDestroyed still comes before the destroyed warning. That last order matters because ShowBaseAttack is documented as silent once the level is over. The new behaviour for this hit is one controller lookup instead of five.

Holding a raw controller pointer for the length of one call is safe under the engine's rules. World::destroy removes objects at the end of the frame, and destroyImmediate is reserved for tests and teardown. If the controller could vanish during a hit, the base itself would probably be at the same risk. The pointer may still be null when there is no battle, so warn and the two direct calls keep their checks. I do not keep the pointer between hits, since a scene load can replace the controller.

The fill keeps its details. While a refill is running, DamageBase still leaves the bar alone and leaves ScaleAmount unclamped, and otherwise it clamps at zero and writes the fraction. In Update, a fill of 0.4 with a 0.02 second frame still becomes 0.418, and the snap at 0.975 stays. Only the number of life-token checks drops, from three to one per animated frame.

Tests should pin down results rather than speed. The useful cases are a light hit that crosses nothing but still reaches SetPlayersHealth, a hit landing exactly on a limit, and a fall from 300 to 60 with its warnings in order. A base without Explosions that drops below half and then below a third is worth covering, as is a repair followed by a hit that raises the first warning again. A single hit of 1000 should still report the collapse once.

@@ -23,12 +23,31 @@
     return GameController::Instance()->gameSceneController.get();
 }
 
-void warn(bool isdestroy, int index) {
-    if (GameSceneController* b = battle()) b->ShowBaseAttack(isdestroy, index);
+void warn(GameSceneController* b, bool isdestroy, int index) {
+    if (b) b->ShowBaseAttack(isdestroy, index);
 }
 
 void show(const eng::Ref<eng::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// The health at or below which each warning is due, for a given full health. nextLimit and
+// DamageBase share them, so that both judge a hit landing exactly on a limit alike.
+float firstLimit(float full) { return full / 1.15f; }
+float halfLimit(float full) { return full * 0.5f; }
+float thirdLimit(float full) { return full / 3.f; }
+float quarterLimit(float full) { return full * 0.25f; }
+
+// The highest limit whose warning can still fire, or 0 when none is left. While health is above
+// it no warning is due, because every other pending limit is lower. The half-health warning
+// needs Explosions, so a base without that object passes over its limit.
+float nextLimit(const BaseDamageHandler& base) {
+    const float F = base.StartingHealth;
+    if (!base.FirstOnce) return firstLimit(F);
+    if (!base.OnlyOnce && base.Explosions) return halfLimit(F);
+    if (!base.SecondOnce) return thirdLimit(F);
+    if (!base.ThirdOnce) return quarterLimit(F);
+    return 0.f;
 }
 
 }  // namespace
@@ -45,15 +64,17 @@
 }
 
 void BaseDamageHandler::Update() {
-    if (!IsStartFill || !GO) return;
+    if (!IsStartFill) return;
+    eng::UIImage* const bar = GO.get();
+    if (!bar) return;
     // Each frame closes part of the gap to full: from 0.4 with a 0.02 s frame, the step is 0.6 *
     // 0.03, giving 0.418. Such easing slows down as it nears 1, so the last stretch is snapped.
-    float fill = glm::mix(GO->fillAmount(), 1.f, eng::Time::deltaTime() * 1.5f);
+    float fill = glm::mix(bar->fillAmount(), 1.f, eng::Time::deltaTime() * 1.5f);
     if (fill >= 0.975f) {
         fill = 1.f;
         IsStartFill = false;
     }
-    GO->setFillAmount(fill);
+    bar->setFillAmount(fill);
 }
 
 // Each warning has its own flag and fires once until a repair clears it. With full health 300 the
@@ -63,26 +84,36 @@
     // A destroyed base takes no more damage: it was counted once when it fell, and its
     // health no longer belongs to the bar.
     if (isDestroyed()) return;
+    // The controller and the bar are looked up once and used for the whole hit: objects are
+    // destroyed at the end of a frame, not in the middle of a call.
+    GameSceneController* const b = battle();
     const float F = StartingHealth;
     health -= damage;
     ScaleAmount = F != 0.f ? health / F : 0.f;
-    if (GO && !IsStartFill) {
+    eng::UIImage* const bar = IsStartFill ? nullptr : GO.get();
+    if (bar) {
         if (ScaleAmount < 0.f) ScaleAmount = 0.f;
-        GO->setFillAmount(ScaleAmount);
+        bar->setFillAmount(ScaleAmount);
     }
-    if (!FirstOnce && health <= F / 1.15f) {
+    // Most hits cross no limit and end here. The limit is never below 0, so a base that is
+    // still above it has not fallen either.
+    if (health > nextLimit(*this)) {
+        if (b) b->SetPlayersHealth(damage);
+        return;
+    }
+    if (!FirstOnce && health <= firstLimit(F)) {
         FirstOnce = true;
-        warn(false, 0);
+        warn(b, false, 0);
     }
-    if (health <= F / 3.f && !SecondOnce) {
-        warn(false, 1);
+    if (!SecondOnce && health <= thirdLimit(F)) {
+        warn(b, false, 1);
         SecondOnce = true;
     }
-    if (health <= F * 0.25f && !ThirdOnce) {
-        warn(false, 3);
+    if (!ThirdOnce && health <= quarterLimit(F)) {
+        warn(b, false, 3);
         ThirdOnce = true;
     }
-    if (health <= F * 0.5f && Explosions && !OnlyOnce) {
+    if (!OnlyOnce && health <= halfLimit(F) && Explosions) {
         show(Explosions, true);
         show(baseCrack, true);
         if (audioSource && Constants::isSoundOn()) {
@@ -90,17 +121,17 @@
             audioSource->loop = true;
             audioSource->Play();
         }
-        warn(false, 2);
+        warn(b, false, 2);
         OnlyOnce = true;
     }
-    if (GameSceneController* b = battle()) b->SetPlayersHealth(damage);
+    if (b) b->SetPlayersHealth(damage);
     if (health <= 0.f) {
         // Dropping the tag and the collider takes the base out of play as a target; Restart puts
         // both back.
         gameObject()->tag = tags::Untagged;
-        if (GameSceneController* b = battle()) b->BaseIsDestroyed();
+        if (b) b->BaseIsDestroyed();
         if (!LastOnce) {
-            warn(true, 5);
+            warn(b, true, 5);
             LastOnce = true;
         }
         setColliderEnabled(false);
